Several results that ToolHelper's header promises have no check in the tests, so they could change unnoticed. The two-digit number text has none at all. Also open are several truncation results for infinities and plain fractions, most fields of a copied GameData record, copies of lists whose elements can't be serialized, a passed-day date in a later month with a smaller day number, the seconds left across the end of a year, and a delayed switch that turns an object on. Please cover these cases, keep the existing checks as they are, and expect only what the helpers return today.

ToolHelper's header states its contract in short comments, and these tests are where that contract is held. Comparing the two, I find promises that no check touches. Nothing in the helpers needs to change: the work is to state the promised results as expectations, so that a later rewrite of a helper can't alter them silently. I take my expected values from the header's comments and from the checks that already stand here.

The clearest gap is TwoDigits. The header says it gives at least two digits with the sign in front, and names 5 -> "05" and -5 -> "-05". The time texts probably go through it, but a text such as "00:00:00" for NaN says nothing about a minus sign. If the helper padded the whole text to two characters, -5 would come out as "-5", which already has two characters. No check notices that today. With a table for the helper itself, -5 must give "-05" and -9 must give "-09", so such a version fails.

The same table should show that the width is a minimum and not a limit. So 100 and -100 stay whole, 0 gives "00", and the largest long long keeps all its digits. I leave out the smallest long long. Negating that value overflows, and the header gives no example for it, so I would have to read the helper's body before I fixed a text for it.

The truncation checks end with three TruncateToLong cases: 9.3e18 saturates to the maximum, -kInf gives the minimum, and NaN gives 0. That leaves positive infinity and a finite value below the lower limit open for the long version, and its one finite input lies beyond the upper limit. The header gives one rule for both widths: truncate toward zero, saturate at the type's limits, and return 0 for NaN. I therefore put the int and long cases next to each other. For example, -9.3e18 must give the long long minimum, and -0.9 must give 0, where rounding down would give -1.

One more value is worth having for the long version: 3000000000.7 must give 3000000000. That number is above the int maximum of 2147483647 but far inside the long long range. A long version that passed through int would return 2147483647 here, while an infinity or a NaN might not reveal the detour so plainly.

For the copies, DeepCopies starts by setting countAds and favouriteDatas on the record. GameData has nine fields, and its Read keeps a new record's value when a key is missing. A field forgotten in Read or Write therefore raises no error: the copy simply holds the default. If AdsFullUnlockCount is left at 0, a copy that lost it also shows 0 and looks correct. If it is set to 7, the lost field shows up as 0 against 7.

So I want a separate case in which each field has a value that a new record doesn't have, and in which the four time fields with a 1970 or 2000 epoch, as well as TimeStamp, all differ from one another. Distinct values also catch a name that is swapped on only one side. Clone goes through JSON text and CloneJson through the JSON value, so both copies should meet the same expectations, and one loop over the two results does that without repeating them. I prefer this to extending DeepCopies, because that test is about independence from the source, and nine more comparisons would bury that point. The fractions I choose, .25, .5 and .75, are exact in a double, so plain equality is right.

The copy helpers also decide at compile time whether a type can be serialized, and a vector takes the answer of its element type. A std::vector<int*> must therefore be refused just as a bare pointer holder is. In Clone the refusal comes before the null check, so such a list throws std::invalid_argument even when the source is null, whereas a null source of a serializable type gives an empty result. I cover both the filled and the null source, since swapping the two checks would look harmless in a cleanup.

IsPassNextDay compares year, month and day each with today's alone, and the header says that a later month with a smaller day number also counts as passed. The existing table ends with 2027-01-28, which counts because of its smaller month. With today in December, no later month exists in the same year, so the documented case can't be written there. I set the wall clock to 2026-06-15 after the loop. Then 2026-07-01 gives true, because 1 is below 15, while 2026-07-15 and 2026-07-20 give false. An implementation that skipped the day whenever the month is later would return false for the first date. I also add 2026-05-20, which counts through its month although its day is above 15.

For GetSecondsLeft, the visible rollover cases are 9:00 and 10:15, which give 81000 and 85500 seconds because those times are over for the day. Tomorrow there is still in the same month. On 2026-12-31 at 23:59:30, tomorrow is also a new month and a new year. Midnight must then be 30 seconds away, 23:59:45 is 15 seconds away today, and 23:59:29 has just passed, so it gives 86400 - 1 = 86399. These three values cover both sides of the current second as well as the change of date. They belong after the kIntMax case, so that the earlier expectations keep their clock.

The delay check steps 0.4 s, finds the object still on, steps 0.2 s more and finds it off. I continue with the same object, because it is now inactive, which is exactly the state from which a delayed switch-on has to work: a call that depended on an active object would never fire. I set the time scale to 4 this time. A delay counted in game time would have passed 1.6 s after the first 0.4 s step and would switch the object on too early. Real time leaves it off until the second step. The error count that follows then covers both directions.

The new expectations use helpers, types and clock calls that the tests already include, so no header or build setting has to change with them. They also run on the manual clock or on no clock at all, apart from the default TimeStamp of a new record, which the copy case overwrites with a fixed value.

@@ -121,6 +121,22 @@
     EXPECT_EQ(ToolHelper::GetTextTime(kNaN, false), "00:00:00");
 }
 
+// Two digits are the least and not the most, and the minus sign isn't counted as one of them.
+TEST(ToolHelperTime, TwoDigitsPadsBehindTheSign) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "00"},
+        {5, "05"},
+        {-5, "-05"},
+        {-9, "-09"},
+        {10, "10"},
+        {-10, "-10"},
+        {100, "100"},
+        {-100, "-100"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (auto [n, text] : cases) EXPECT_EQ(ToolHelper::TwoDigits(n), text) << n;
+}
+
 TEST(ToolHelperTime, PartsAndIntegerConversionsNeverOverflow) {
     struct Case {
         float seconds;
@@ -153,6 +169,16 @@
     EXPECT_EQ(ToolHelper::TruncateToLong(9.3e18), std::numeric_limits<long long>::max());
     EXPECT_EQ(ToolHelper::TruncateToLong(-kInf), std::numeric_limits<long long>::min());
     EXPECT_EQ(ToolHelper::TruncateToLong(kNaN), 0);
+    // Both widths follow one rule: toward zero, stopping at the limits of the type.
+    EXPECT_EQ(ToolHelper::TruncateToInt(kNaN), 0);
+    EXPECT_EQ(ToolHelper::TruncateToInt(kInf), kIntMax);
+    EXPECT_EQ(ToolHelper::TruncateToInt(-kInf), kIntMin);
+    EXPECT_EQ(ToolHelper::TruncateToInt(-0.9), 0);
+    EXPECT_EQ(ToolHelper::TruncateToLong(kInf), std::numeric_limits<long long>::max());
+    EXPECT_EQ(ToolHelper::TruncateToLong(-9.3e18), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ToolHelper::TruncateToLong(-2.9), -2);
+    // Above the int range, so a detour through int would show.
+    EXPECT_EQ(ToolHelper::TruncateToLong(3000000000.7), 3000000000LL);
 }
 
 TEST(ToolHelperLists, IndicesOfTheSmallest) {
@@ -160,6 +186,41 @@
     EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({3, 1, 2, 1}), (std::vector<int>{1, 3}));
     EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({5}), (std::vector<int>{0}));
     EXPECT_TRUE(ToolHelper::GetIndexOfSmallestNumber({}).empty());
+}
+
+// Each field gets a value that a new record doesn't have. One that is left out when writing or
+// reading falls back to its default in the copy, and so shows.
+TEST(ToolHelperLists, CopiesKeepEachFieldOfTheRecord) {
+    GameData original;
+    original.timeRewardDaily = 851731200;
+    original.isFirstOpen = true;
+    original.TimeStamp = 1798372800.25;
+    original.AdsFullTimeStamp = 1798372801.5;
+    original.fortuneCookiesTimeStap = 1798372802.75;
+    original.fortuneCookiesDayReward = 851817600;
+    original.AdsFullUnlockCount = 7;
+    original.favouriteDatas = {FavouriteData("Slot"), FavouriteData("BIA")};
+    original.countAds = 4;
+    for (const auto& copy : {ToolHelper::Clone(&original), ToolHelper::CloneJson(&original)}) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->timeRewardDaily, original.timeRewardDaily);
+        EXPECT_EQ(copy->isFirstOpen, original.isFirstOpen);
+        EXPECT_EQ(copy->TimeStamp, original.TimeStamp);
+        EXPECT_EQ(copy->AdsFullTimeStamp, original.AdsFullTimeStamp);
+        EXPECT_EQ(copy->fortuneCookiesTimeStap, original.fortuneCookiesTimeStap);
+        EXPECT_EQ(copy->fortuneCookiesDayReward, original.fortuneCookiesDayReward);
+        EXPECT_EQ(copy->AdsFullUnlockCount, original.AdsFullUnlockCount);
+        EXPECT_EQ(copy->favouriteDatas, original.favouriteDatas);
+        EXPECT_EQ(copy->countAds, original.countAds);
+    }
+}
+
+// A list can be serialized only if its elements can. The type is judged before the source, so a
+// null doesn't hide the mistake.
+TEST(ToolHelperLists, CloneRefusesListsOfPointers) {
+    std::vector<int*> pointers(1);
+    EXPECT_THROW(ToolHelper::Clone(&pointers), std::invalid_argument);
+    EXPECT_THROW(ToolHelper::Clone<std::vector<int*>>(nullptr), std::invalid_argument);
 }
 
 TEST(ToolHelperLists, DeepCopies) {
@@ -227,6 +288,14 @@
     };
     for (const auto& [date, passed] : cases)
         EXPECT_EQ(ToolHelper::IsPassNextDay(date), passed) << date.ToString();
+
+    // December has no later month in its year, so this part needs a day in June. A date in July
+    // counts as passed when its day number is below 15.
+    WallClock::SetManual({2026, 6, 15, 12, 0, 0, 0});
+    EXPECT_TRUE(ToolHelper::IsPassNextDay({2026, 7, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(ToolHelper::IsPassNextDay({2026, 7, 15, 0, 0, 0, 0}));
+    EXPECT_FALSE(ToolHelper::IsPassNextDay({2026, 7, 20, 0, 0, 0, 0}));
+    EXPECT_TRUE(ToolHelper::IsPassNextDay({2026, 5, 20, 0, 0, 0, 0}));
 }
 
 TEST_F(ToolHelperClockTest, SecondsLeftUntilATimeOfDay) {
@@ -239,6 +308,11 @@
     EXPECT_EQ(ToolHelper::GetSecondsLeft(10, 15, 0), 85500);  // earlier within the same hour: tomorrow
     // Hours turned into seconds would overflow an int here; the result stops at the largest int.
     EXPECT_EQ(ToolHelper::GetSecondsLeft(kIntMax, kIntMax, kIntMax), kIntMax);
+    // On the last day of the year, tomorrow lies in another month and year.
+    WallClock::SetManual({2026, 12, 31, 23, 59, 30, 0});
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(23, 59, 45), 15);
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(0, 0, 0), 30);
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(23, 59, 29), 86399);  // one second ago: a day less 1 s
 }
 
 TEST_F(ToolHelperClockTest, SetRectTransformCopiesTheRectangle) {
@@ -296,6 +370,15 @@
     EXPECT_TRUE(go->activeSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(go->activeSelf());
+
+    // The other direction starts from an inactive object, which must not hold the call back. A
+    // fast game clock doesn't hurry it either: 0.4 s of real time are 1.6 s of game time here.
+    Time::timeScale = 4;
+    ToolHelper::DelaySetActive(go, true, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_FALSE(go->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(ErrorCount(), 0);
 }
 
